The asset table makes promises about its entries that the tests leave open. A wrong decompressed size, entries out of path order or a script hash that is missing or repeated should each make a test fail and name the broken promise. The query and fragment lookups are compared only with another lookup of the index page, so they agree even when both find nothing. Please have the tests hold the built table to these promises, and show that each entry is found by its own path, with or without a query and fragment.

The header states several facts about the table beyond the file contents: `size` is the decompressed size in bytes, `entries` is sorted by path, `script_hashes` has one element per JavaScript file, and `inline_hashes` belongs to HTML files only. The content test compares `*content` with the file in `dist` and stops there, so it says nothing about `size` or about where the entry sits in the table. These fields come from a generation step in the build, and a mistake there should be reported as what it is.

The lookup test has a weaker spot. Both of its positive checks compare one `find` result with another, for example `find(t, "/index.html?offline")` with `find(t, "/index.html")`. If `find` returned `nullptr` for both, the two sides would be equal and the check would pass. It also uses only the index page, so a lookup that goes wrong for another entry is not noticed there. Comparing with the address of the entry itself removes both problems: with `find` returning `nullptr`, the new check compares `nullptr` with `&e` and fails, printing the path.

I keep the two existing index page checks, because `?offline` is a reference the application really uses, and add a loop over `t.entries` after them. For `/bridge.js` the loop asks for `/bridge.js`, `/bridge.js?v=1`, `/bridge.js#top` and `/bridge.js?v=1#top`, and expects the same address four times. The header says that the query and fragment play no part, so the combined form follows from the same rule. The concatenated strings are temporaries, which is safe because `find` returns a pointer to an `Asset` and the string only has to live through the call.

For the size, one comparison of `a->size` with `content->size()` beside the content check is enough, since the decompressed text is already at hand. `decompress` probably relies on `size` for its output buffer, so a wrong value may already make it return an error. I still want the direct check, because it names the field and does not depend on how `decompress` treats a mismatch.

The order gets a test of its own. Suppose the generator put `/error.js` before `/error.html`. The content test looks each path up, so it notices only if `find` depends on the order, which I would have to check. With the new test, `EXPECT_LT` sees `/error.js` on the left and `/error.html` on the right, and fails because `j` comes after `h`. Comparing neighbours covers the whole table, and a strict less-than also rejects a path that occurs twice. `std::is_sorted` would be shorter, but it would accept duplicates and would report only `false`, while `EXPECT_LT` prints the two paths.

For the hashes I count the entries whose `mime` is `text/javascript` and compare that count with `script_hashes.size()`. Taking the count from the table keeps the check valid when a script is added. A count alone would accept one hash written for two different scripts, so I also compare the number of distinct hashes with the number of distinct script contents. Using contents and not paths matters: two files with identical bytes rightly share a hash, and the check must not reject that. `std::set` does this directly and needs one more standard include.

I do not recompute SHA-256 in the test. That would need a second implementation of the hash or a new library dependency, and the gap here is about how many hashes there are and whether they repeat. This means that the new test does not prove that a hash belongs to its script, and its comment claims only the count and the distinctness.

The same loop checks that entries other than HTML have an empty `inline_hashes`, as the header promises. The checks use only the built table and the functions the header declares, so nothing outside the tests has to change. The failure messages carry the path where a loop is involved, because otherwise one failing entry could not be told from the next.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -49,13 +50,31 @@
         // Each file is the built dist/ file, byte for byte.
         EXPECT_EQ(*content,
                   read(std::filesystem::path(VLM_BINARY_DIR) / "dist" / c.path.substr(1)));
+        // The size recorded in the table is that of the decompressed text.
+        EXPECT_EQ(a->size, content->size()) << c.path;
     }
+}
+
+TEST(AssetTable, EntriesAreSortedByPathAndDistinct) {
+    const auto& t = assets::table();
+    // Comparing neighbours covers the whole table; the strict comparison also rejects a path that
+    // is listed twice.
+    for (std::size_t i = 1; i < t.entries.size(); ++i)
+        EXPECT_LT(t.entries[i - 1].path, t.entries[i].path);
 }
 
 TEST(AssetTable, LookupIgnoresQueryAndRejectsOtherPaths) {
     const auto& t = assets::table();
     EXPECT_EQ(assets::find(t, "/index.html?offline"), assets::find(t, "/index.html"));
     EXPECT_EQ(assets::find(t, "/index.html#x"), assets::find(t, "/index.html"));
+    // Compared with the entry's own address, so two failed lookups cannot pass as equal.
+    for (const auto& e : t.entries) {
+        const std::string path(e.path);
+        EXPECT_EQ(assets::find(t, path), &e) << path;
+        EXPECT_EQ(assets::find(t, path + "?v=1"), &e) << path;
+        EXPECT_EQ(assets::find(t, path + "#top"), &e) << path;
+        EXPECT_EQ(assets::find(t, path + "?v=1#top"), &e) << path;
+    }
     // Matching is by exact case and full path: "/" is no alias for the index page, and dot
     // segments are not resolved.
     for (std::string_view p : {"/", "", "index.html", "/INDEX.html", "/index.html/", "/nope",
@@ -81,6 +100,25 @@
         // of 4), 1 for the closing quote.
         EXPECT_EQ(h.size(), 8u + 44u + 1u);
     }
+}
+
+TEST(AssetTable, HashesMatchTheScriptsInNumberAndOnlyPagesHaveInlineOnes) {
+    const auto& t = assets::table();
+    std::size_t script_count = 0;
+    std::set<std::string> scripts;
+    for (const auto& e : t.entries) {
+        if (e.mime != "text/html") EXPECT_TRUE(e.inline_hashes.empty()) << e.path;
+        if (e.mime != "text/javascript") continue;
+        ++script_count;
+        auto content = assets::decompress(e);
+        ASSERT_TRUE(content.has_value()) << e.path;
+        scripts.insert(*content);
+    }
+    EXPECT_EQ(t.script_hashes.size(), script_count);
+    // Different scripts have different hashes. Contents are counted, not paths, because two files
+    // with the same bytes would rightly share a hash.
+    const std::set<std::string_view> hashes(t.script_hashes.begin(), t.script_hashes.end());
+    EXPECT_EQ(hashes.size(), scripts.size());
 }
 
 TEST(AssetTable, ADocumentShownWithoutHeadersCarriesTheSamePolicyFirstInItsHead) {
